When a catalogued call returns a struct array, the outcome we build from it does not look at the struct's fields. Two results that differ only in a field can therefore compare equal, and a replay under load or failure injection would miss the difference. Make struct outputs compare by field names and field contents, nested structs included. Outputs of other classes should compare as they do today.

outcomeOf describes each output as its class id, its row and column counts, and whatever embedded::bytesOf returns. That is complete for a numeric, logical or char array, whose contents are its data. The contents of a struct array are other arrays, reached through mxGetField, and outcomeOf never asks for them. bytesOf is documented as giving the raw bytes of an array's data, real and imaginary parts, so for a struct it probably gives either nothing or pointer values. The first hides every difference between fields, and the second would make equal results look different. The case is realistic: mex.h declares mxCreateStructMatrix and mxSetField among the operations that the toolbox's MEX files use, so at least one function probably returns a struct.

Take two results, each a 1 x 1 struct with a field count, holding 3.0 in one and 4.0 in the other. Today both texts start with "7 1 x 1:", since mxSTRUCT_CLASS is 7, and if bytesOf yields nothing they end there and compare equal. With the fields included, each text continues with " count:16:3 1 x 1:" and the eight bytes of the double. The 16 is the length of the field's own text, which is eight characters of class and size plus eight bytes of data. The two texts now differ in those last bytes. A plain 1 x 1 double output still gives "3 1 x 1:" and its eight bytes, exactly as before.

A field can hold any array, including another struct, so the description has to be recursive. I therefore move it out of the loop in outcomeOf into a function that takes one const mxArray*. Comparing only the direct fields with bytesOf would be shorter, but it would lose each field's class and size and leave the same gap one level down. Looking for structs in the tests that replay calls would be worse, because both of them get their outcomes from outcomeOf and compare through CallOutcome.

Three edge cases matter. A field that was never set comes back from mxGetField as NULL, and it gets the same "none" that an absent output already has. A struct array with no elements still has field names, so I write each name once, before visiting the elements, and two empty structs with different fields stay distinct. Finally, the raw bytes may contain any character, including a colon, so each field value is preceded by its length and one value cannot run into the next.

A test should build two structs that differ in a single field value and check that their outcomes are unequal, then do the same with the difference inside a nested struct. It should also check that two separately built structs with the same contents compare equal, which shows that no addresses enter the text. One thing still has to be checked: if a function puts something like an elapsed time in a field, its replays would now differ.

@@ -49,6 +49,32 @@
     // The controls follow seven arrays, so two of them make nine inputs and three make ten.
     for (double control : controls) in.push_back(makeScalar(control));
     return in;
+}
+
+// One array as text that compares exactly: "none" if absent, otherwise class, size and contents.
+// The text begins with the numeric class id, so equal bytes in different classes do not compare
+// equal. Comparing bytes makes identical NaNs equal and tells 0.0 from -0.0. The string may
+// contain zero bytes.
+std::string arrayText(const mxArray* array) {
+    if (!array) return "none";
+    std::string text = std::to_string(mxGetClassID(array)) + " " + std::to_string(mxGetM(array)) +
+                       " x " + std::to_string(mxGetN(array)) + ":";
+    if (mxGetClassID(array) != mxSTRUCT_CLASS) {
+        const std::vector<unsigned char> bytes = embedded::bytesOf(array);
+        text.append(bytes.begin(), bytes.end());
+        return text;
+    }
+    // The contents of a struct are its fields. The length before each value keeps it apart from
+    // what follows, whatever bytes it holds.
+    for (int f = 0; f < mxGetNumberOfFields(array); ++f) {
+        const char* name = mxGetFieldNameByNumber(array, f);
+        text += " " + std::string(name) + ":";
+        for (mwIndex i = 0; i < mxGetNumberOfElements(array); ++i) {
+            const std::string value = arrayText(mxGetField(array, i, name));
+            text += std::to_string(value.size()) + ":" + value;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -136,21 +162,8 @@
     CallOutcome outcome;
     outcome.failed = result.failed;
     outcome.error = result.error;
-    for (const auto& output : result.outputs) {
-        // An absent output still takes a place, so the outputs after it keep their positions in
-        // the comparison.
-        if (!output) {
-            outcome.outputs.push_back("none");
-            continue;
-        }
-        const std::vector<unsigned char> bytes = embedded::bytesOf(output.get());
-        // The text begins with the numeric class id, so equal bytes in different classes do not
-        // compare equal. Comparing bytes makes identical NaNs equal and tells 0.0 from -0.0. The
-        // string may contain zero bytes.
-        outcome.outputs.push_back(std::to_string(mxGetClassID(output.get())) + " " +
-                                  std::to_string(mxGetM(output.get())) + " x " +
-                                  std::to_string(mxGetN(output.get())) + ":" +
-                                  std::string(bytes.begin(), bytes.end()));
-    }
+    // An absent output still takes a place, so the outputs after it keep their positions in the
+    // comparison.
+    for (const auto& output : result.outputs) outcome.outputs.push_back(arrayText(output.get()));
     return outcome;
 }
